LOCK TABLE and the definition statements that lock a table fail with ER_TAB_LOCK as soon as another client holds that table, even if it would be free a moment later. Scripts that run beside other clients have to repeat the statement themselves.

Let an installation set the environment variable ZEL_LOCK_WAIT to a number of seconds during which such a no-wait table lock keeps trying before it reports ER_TAB_LOCK. Settings above one hour count as one hour. With the variable unset, 0 or not a valid number, the statement must fail at the first refusal as it does today. Other lock failures must still be reported without waiting.

lockTableMsg calls LockTable once and turns the result into a message. A result of 0 is success, -2 becomes ER_TAB_LOCK with the table's name, and anything else becomes ER_TAB_LOCK_FAIL with the text of ServerReason. There is no second attempt, so a lock that another client holds for a fraction of a second fails the statement just as surely as one held all day.

The callers make this the normal case. The control statement passes `mode | 3` and the definition statement passes 3, and in LockTable's flags bit 2 means that the request does not wait. The refusal therefore comes back immediately. That is a sensible default for an interactive user, but it is awkward for a script that changes definitions while other clients work briefly on the same tables.

The obvious alternative is to drop bit 2 and let the library wait. I don't want that, because the flag's description gives no limit for such a wait, so a forgotten client could probably hang the statement indefinitely. It would also change the behaviour for everyone. Repeating the no-wait request until a deadline keeps the bound on our side, and each attempt is the same request that a user makes by running the statement again.

The option belongs in this helper and not in the statements, because both kinds of statement already lock through it. An environment variable fits the engine's habits: the fetch-ahead switch is a ZEL_ variable read through ByteSetting, and so are the memory bounds for sorting and grouping. ByteSetting already gives the fallback for an unset, empty, negative or malformed text, so a fallback of 0 means no waiting for all of those. Its name speaks of bytes, but what it reads is a plain non-negative number, and the fetch-ahead switch already uses it that way.

The new function lockWithin makes the first request exactly as today and returns at once unless the result is -2 and the caller set the no-wait bit. A granted lock therefore never reads the environment and costs nothing extra. A caller that leaves bit 2 clear has already asked the library to wait, so I don't add a second wait on top of that. Only after a real refusal do I read ZEL_LOCK_WAIT, and a value of 0 returns the -2 unchanged.

The deadline uses steady_clock, so a correction of the system time neither shortens nor stretches the wait. I limit the setting to 3600 seconds. ByteSetting accepts any value that fits in 64 bits, and adding a huge number of seconds to a time point would overflow the clock's representation. An hour is also about as long as any statement should reasonably sit on a lock.

The pause between attempts starts at 50 milliseconds and doubles up to one second. Short holds are then noticed quickly, while a long hold does not flood the database server with requests. Each pause is cut to the time that is left, so the last attempt falls at the deadline and not up to a second past it.

Take ZEL_LOCK_WAIT=2 and a table that another client releases after 300 milliseconds. The present code makes one request, gets -2 and reports ER_TAB_LOCK. The new code asks again after about 50, 150 and 350 milliseconds, is granted the lock on the fourth request, and returns 0. If the client never lets go, the attempts fall at roughly 0, 50, 150, 350, 750, 1550 and 2000 milliseconds, and then the same ER_TAB_LOCK is reported. With the variable unset, both versions make one request and report the refusal.

The loop continues only while the result is -2. If a later attempt gives -3 because the transaction is lost, or -1 for another failure, the wait ends there and lockTableMsg reports ER_TAB_LOCK_FAIL. ServerReason is called right after that last attempt, so the reason should belong to it and not to an earlier refusal.

There is a cost that an administrator should weigh. The thread sleeps between attempts, and because the engine keeps one transaction per process, other sessions of that process probably stand still meanwhile. Two clients that each hold a table the other wants would also both wait, though only until their deadlines. Both are reasons to keep the wait off by default and bounded when it is on.

A test should pin down that an unset variable, "0" and "abc" each lead to a single request and ER_TAB_LOCK. It should also check that a table released during the wait gives 0, and that a table held throughout gives ER_TAB_LOCK no earlier than the configured time. A refusal for another reason should return without any pause even when the variable is set, and so should a -2 for flags without bit 2. A setting of one second keeps the held case quick enough for a normal test run.

@@ -2,18 +2,64 @@
 
 #include "basic/cproc.h"
 #include "dbm/dbm.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "dbm/dbrecord.h"
 #include "engine/environ.h"
 #include "engine/errmsg.h"
 
+namespace {
+
+// The seconds a no-wait table lock keeps trying while another client holds
+// the table. Unset, 0 or not a valid number: the first refusal is final.
+constexpr const char *kLockWaitVariable = "ZEL_LOCK_WAIT";
+// The longest wait, in seconds; a larger setting counts as this one (and
+// cannot overflow the clock).
+constexpr int64_t kMaxLockWait = 3600;
+// The pause before the second attempt; it doubles up to the longest pause.
+constexpr std::chrono::milliseconds kFirstLockPause{50};
+constexpr std::chrono::milliseconds kLongestLockPause{1000};
+
+// LockTable's flag of a request that does not wait, and its result when
+// another client holds the table.
+constexpr int32_t kLockNoWait = 2;
+constexpr int32_t kTableHeld = -2;
+
+// LockTable, a no-wait request repeated within the configured wait while
+// another client holds the table. Gives the result of the last attempt; any
+// result but kTableHeld ends the wait.
+int32_t lockWithin(int32_t table, int32_t flags) {
+  using Clock = std::chrono::steady_clock;
+  int32_t rc = LockTable(table, flags);
+  // Without the flag the library has done the waiting itself.
+  if (rc != kTableHeld || (flags & kLockNoWait) == 0) return rc;
+  const int64_t wait = std::min(ByteSetting(kLockWaitVariable, 0), kMaxLockWait);
+  if (wait == 0) return rc;
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+  Clock::duration pause = kFirstLockPause;
+  while (rc == kTableHeld) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause is cut short: the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    rc = LockTable(table, flags);
+  }
+  return rc;
+}
+
+}  // namespace
+
 int lockTableMsg(int32_t table, int32_t flags, const char *tableName) {
-  const int32_t rc = LockTable(table, flags);
+  const int32_t rc = lockWithin(table, flags);
   if (rc == 0) return 0;
-  if (rc == -2) return RunMsg("ER_TAB_LOCK", tableName);
+  if (rc == kTableHeld) return RunMsg("ER_TAB_LOCK", tableName);
   return RunMsg("ER_TAB_LOCK_FAIL", tableName, ServerReason().c_str());
 }
 
